The end-to-end test replaces a receive's route once, always with an up-to-date generation. It would still pass if a worker reporting an already replaced route triggered a second replacement, or if the progress record were not given the new route. Please cover a late request, a later one that is up to date, and the published route, because several workers can share one route.

CodeToRouteAndOpenedManifest calls reselect_route(cell, 0, progress) once on a fresh cell, expects cell->generation() to be 1 and then fetches the manifest again. That shows a replacement route works. It says nothing about why reselect_route takes the generation the caller saw. The contract is that the cell's route is replaced unless somebody already did so since seen_generation, and that the route is published in the progress state. The present checks verify neither half of that sentence.

The gap is easy to see with values. The existing call passes 0 while the cell is at 0, so an implementation that ignored seen_generation completely would also end at generation 1 and pass. The argument only matters when a second caller still passes 0 while the cell is already at 1. A RouteCell is shared by the session and the workers of a receive, so two of them can plausibly lose the same route and both ask with 0. The second must get the route the first one found, and the generation must stay at 1. If the argument were ignored, the generation would become 2 and a good route would be thrown away.

I put this in a test of its own, LateReselectKeepsTheReplacedRoute, instead of lengthening the existing one, which is about getting from a code to an opened manifest. Running the calls one after the other is enough: the late caller is defined by the generation it passes, so I need no real concurrency and the test stays deterministic. After the first replacement I keep the pointer from cell->current(). The late call must return that same pointer, and the cell must still hold it. Comparing pointers is stricter than comparing labels, because a needless new handshake over the same address would probably produce the same label.

The opposite mistake also needs a check, since a function that never replaced anything after the first time would satisfy the late case. So the test finishes with a call that passes 1 while the cell is at 1. The generation must then be 2 and the cell must hold a different route object. The kept shared_ptr is still alive at that point, so the new object cannot reuse its address and the inequality is reliable. This adds one more handshake under the same receiver id, which the sender should accept just as it accepts the earlier one.

The publishing half fits in the existing test, right after the generation check, because progress and the returned route are both at hand there. I compare progress->route_info() with the info of the route that reselect_route returned, so the check does not depend on which address won the probe race. I make no claim about what the late call publishes, because the contract does not settle whether a skipped replacement publishes again. The existing checks keep their expectations, and no helper has to change.

@@ -91,9 +91,39 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   // One reselect_route on a fresh cell moves its generation from 0 to 1.
   EXPECT_EQ(cell->generation(), 1u);
+  // The progress record names the route that was just chosen.
+  EXPECT_EQ(progress->route_info(), (*again)->info);
   auto m2 = testsupport::run_task(rt, fetch_manifest(cell, progress, tx, 1));
   ASSERT_TRUE(m2.ok()) << m2.error().message();
   EXPECT_EQ(*m2, man);
+}
+
+// Workers share one cell, so two of them can report the same broken route. Only the first report
+// may replace it; the late one gets the route that is already there.
+TEST_F(ShortCodeE2E, LateReselectKeepsTheReplacedRoute) {
+  auto conn = connect(code, dir / "in");
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  auto cell = std::make_shared<RouteCell>(rt.executor(), conn->long_code, conn->clients, conn->receiver_id,
+                                          conn->route);
+  auto progress = event::ProgressState::create();
+
+  auto first = testsupport::run_task(rt, reselect_route(cell, 0, progress));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(cell->generation(), 1u);
+  auto kept = cell->current().first;
+
+  // Still speaks of generation 0, which is gone by now.
+  auto late = testsupport::run_task(rt, reselect_route(cell, 0, progress));
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(cell->generation(), 1u);
+  EXPECT_EQ(*late, kept);
+  EXPECT_EQ(cell->current().first, kept);
+
+  // A report about the current generation does replace the route again.
+  auto next = testsupport::run_task(rt, reselect_route(cell, 1, progress));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(cell->generation(), 2u);
+  EXPECT_NE(cell->current().first, kept);
 }
 
 // The first two wrong attempts report 2 and then 1 tries left. The third burns the code. From then
